When the outline job test fails, its output often does not say why. An unexpected exit code from the tool appears without the tool's words, and a crash or a timeout shows only as -1. A machine that does not attach, a fit that never comes and a job that is refused or does not end give a bare FALSE. The final comparison never says where the outline is left unburnt. Make these failures explain themselves in the log, including how many points lie beyond the tolerance. What the test accepts stays the same.

This test goes through a child process, port discovery, a camera fit, a streamed job and a geometric comparison, and several of these stages wait up to one or two minutes. When one of them fails, the person reading the log needs the reason the program already has. At several points the present lines have that reason within reach and drop it.

The tool lambda is the first such point. It collects standard output and standard error into out, then returns -1 both when waitForFinished gives up and when the exit status is not NormalExit. The caller compares the returned number inside QCOMPARE, so a mismatch ends the test before anything prints said. The qInfo that prints said for the star's outline comes after the exit code has been compared with 0, so it runs only when that check has passed.

Take that run ending with exit code 2. Today QCOMPARE reports an actual 2 against an expected 0, and the sentence in which the tool explains itself is lost. If the process crashes instead, the report is -1 against 0, the same as for a timeout. With the new lines the log first shows the arguments, then "exit code 2" or the text from QProcess::errorString(), then the tool's own words, and QCOMPARE fails as before.

I log inside the lambda instead of passing the expected code to it. An expected code would let me stay silent on good runs, but it would change every call and move part of the check into the helper. A few lines per run are cheap, and the star's run already prints its words on success. Since the lambda now prints them, the separate qInfo after that call would repeat them, so it goes. The return values stay as they are: the real exit code after a normal exit, -1 otherwise.

Attaching comes next. The test waits 30000 ms for isConnected() and a connected state, and a failure prints only the expression. Machine emits portStateChanged with a location, a state and a reason, which covers a port that cannot be opened or did not identify. I keep the latest of these in a string and put it into the failure message. The string is declared before the machine, so it outlives it, and the connection uses the machine as its context object, so no call can reach the string once the machine is gone.

The fit has a similar gap. If fitAdopted does not arrive within 60000 ms, the reader cannot tell a capture that never came from a frame whose markers gave no usable fit. A spy on captured supplies the number of frames, and the view's message() carries the words shown over the picture when the correction could not be renewed. Zero frames points to the link or the camera, while one frame with a message points to the markers.

For the job, runProgram() returns false on a refusal and programRefusal() holds the reason in words, which the present QVERIFY ignores. The wait of 120000 ms for the end is just as silent. I add the refusal to the first message and the job state to the second. I also connect jobFailed to a qWarning, so a failure the facade reports is logged when it arrives, whether or not sendGCodeDidFinished follows it. I do not make jobFailed a check of its own, because this work is about what the log says and not about what passes.

There is a trap in combining these calls. QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Writing runProgram() and programRefusal() in the same macro could therefore read the refusal before the program is run, and the waits have the same problem. So each condition is stored in a const bool first, and the message is built afterwards from the state that the call or the wait left behind.

The last comparison already measures both directions but reports them unevenly. For the burnt strokes it keeps the worst distance and its position, while for the true outline it keeps only the distance in missed. A gap in the burning is thus reported with a size and no place, although the place would show whether it lies at a point of the star or at the hole. Neither direction says how many sampled points are too far off, so a single stray stroke looks the same as a cut shifted as a whole.

I replace the two loops with one local lambda, farthest, called once in each direction. Suppose three points lie 0.10, 0.50 and 0.40 mm from the other lines. The present loop for missed yields 0.500 and nothing else. The new lambda returns the same 0.50 and writes "at most 0.500 mm", the position of the second point, and "2 of 3 points beyond 0.3 mm". The strict d > kToleranceMm used for counting matches the check, which accepts a distance equal to the tolerance, so the count is zero exactly when the check passes.

Returning the distance and filling a QString through a pointer follows the way tool already returns a code and fills its words, so the test needs no new type. The sampled points still come from along(), the distances from distanceToLines(), and both maxima still start at zero. The check for more than 50 strokes keeps its bound and now states how many strokes there are, because a count of 0 and a count of 40 suggest different faults.

The conditions, timeouts and tolerance are all kept, so a run that passes today should still pass. What differs is the output: an entry for each run of the tool and two reworded summary lines at the end. The failure messages themselves are best checked by hand, for example by lowering kToleranceMm for a moment and reading what the two final checks print.

@@ -139,9 +139,13 @@
                 + arguments);
         const bool ended = process.waitForFinished(120000);
         *out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        if (!ended)
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        const int code = exited ? process.exitCode() : -1;
+        // Logged here: a comparison of the exit code that fails would not show the tool's words.
+        const QString how = exited ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+        qInfo("outline %s: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(how),
+            qPrintable(out->trimmed()));
+        return code;
     };
     const cv::Point2d centre = starshape::centreInMachine(kStarTopLeft.x, kStarTopLeft.y, kStarWidth);
     const QPointF onTheStar(centre.x, centre.y + 10); // in the top arm, between the hole and the inner corners
@@ -155,7 +159,6 @@
                       QStringLiteral("--margin"), QString::number(kMargin) },
                  &said),
         0);
-    qInfo("%s", qPrintable(said));
     QVERIFY2(said.contains(QLatin1String("2 outlines with a margin of 1 mm")), qPrintable(said));
     QFile svg(svgPath);
     QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -181,8 +184,15 @@
 
     // The window: a click on the star outlines it into the job, which runs.
     PortCatalog::addExtraPort(port, rig::kUsbSerialPort);
+    QString discovery = QStringLiteral("nothing reported"); // its latest word on the port
     auto machine = std::make_unique<Machine>();
-    QVERIFY(QTest::qWaitFor([&] { return machine->isConnected() && machine->machineState().isConnected(); }, 30000));
+    connect(machine.get(), &Machine::portStateChanged, machine.get(),
+        [&discovery](const QString& location, const QString& state, const QString& reason) {
+            discovery = QStringLiteral("%1 %2 (%3)").arg(location, state, reason);
+        });
+    const bool attached = QTest::qWaitFor(
+        [&] { return machine->isConnected() && machine->machineState().isConnected(); }, 30000);
+    QVERIFY2(attached, qPrintable(QStringLiteral("no machine attached within 30 s; discovery: %1").arg(discovery)));
     WorkAreaWindow window;
     QCOMPARE(window.setSessionLens(QStringLiteral("constants")), QString());
     QCOMPARE(window.placement().materialMm, kThickness);
@@ -191,8 +201,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy adopted(&window, &WorkAreaWindow::fitAdopted);
+    QSignalSpy frames(machine.get(), &Machine::captured);
     machine->requestCapture();
-    QVERIFY(adopted.wait(60000));
+    const bool fitted = adopted.wait(60000);
+    QVERIFY2(fitted,
+        qPrintable(QStringLiteral("no fit within 60 s; frames captured: %1; the picture says \"%2\"")
+                       .arg(frames.size())
+                       .arg(window.view()->message())));
     auto* margin = window.findChild<QDoubleSpinBox*>(QStringLiteral("marginSpin"));
     margin->setValue(kMargin);
     QCOMPARE(window.outlineShapeAt(QPointF(60, 40)).left(40), QStringLiteral("there is no shape at X 60.00, Y 40.00: t"));
@@ -231,8 +246,14 @@
     QCOMPARE(window.outlineShapeAt(onTheStar), QString());
     QVERIFY(window.hasSvgDesign());
     QSignalSpy finished(machine.get(), SIGNAL(sendGCodeDidFinished()));
-    QVERIFY(machine->runProgram());
-    QVERIFY(finished.wait(120000));
+    connect(machine.get(), &Machine::jobFailed, machine.get(),
+        [](const QString& reason) { qWarning("the job failed: %s", qPrintable(reason)); });
+    const bool sent = machine->runProgram();
+    QVERIFY2(sent, qPrintable(QStringLiteral("the program was refused: %1").arg(machine->programRefusal())));
+    const bool jobEnded = finished.wait(120000);
+    QVERIFY2(jobEnded,
+        qPrintable(QStringLiteral("the job has not ended within 120 s; job state %1")
+                       .arg(machine->machineState().processState())));
     QTRY_VERIFY_WITH_TIMEOUT(machine->machineState().processState() == 0, 30000);
 
     // Every burnt stroke lies on the true cut, and the true cut is burnt all round.
@@ -241,25 +262,35 @@
     std::vector<std::vector<QPointF>> burnt;
     for (const BurnSegment& segment : emulator.burntSegments())
         burnt.push_back({ segment.from, segment.to });
-    QVERIFY(burnt.size() > 50);
-    double off = 0;
-    QPointF worstAt;
-    for (const QPointF& p : along(burnt)) {
-        const double d = distanceToLines(p, truth);
-        if (d > off) {
-            off = d;
-            worstAt = p;
+    QVERIFY2(burnt.size() > 50, qPrintable(QStringLiteral("strokes burnt: %1").arg(burnt.size())));
+    // How far the points along some lines lie from other lines: the farthest and where it is, and how many are
+    // beyond the tolerance, which tells one stray stroke from a cut shifted as a whole.
+    using Lines = std::vector<std::vector<QPointF>>;
+    const auto farthest = [](const Lines& lines, const Lines& others, QString* words) {
+        const std::vector<QPointF> points = along(lines);
+        double worst = 0;
+        QPointF at;
+        int beyond = 0;
+        for (const QPointF& p : points) {
+            const double d = distanceToLines(p, others);
+            if (d > worst) {
+                worst = d;
+                at = p;
+            }
+            if (d > kToleranceMm)
+                ++beyond;
         }
-    }
-    qInfo("the burnt stroke farthest off at X %.2f, Y %.2f", worstAt.x(), worstAt.y());
-    double missed = 0;
-    for (const QPointF& p : along(truth))
-        missed = std::max(missed, distanceToLines(p, burnt));
-    qInfo("burnt strokes: at most %.3f mm off the star's outline offset by %.1f mm; the outline at most %.3f mm "
-          "from a burnt stroke",
-        off, kMargin, missed);
-    QVERIFY(off <= kToleranceMm);
-    QVERIFY(missed <= kToleranceMm);
+        *words = QString::asprintf("at most %.3f mm, at X %.2f, Y %.2f; %d of %d points beyond %.1f mm", worst, at.x(),
+            at.y(), beyond, int(points.size()), kToleranceMm);
+        return worst;
+    };
+    QString offWords, missedWords;
+    const double off = farthest(burnt, truth, &offWords);
+    const double missed = farthest(truth, burnt, &missedWords);
+    qInfo("burnt strokes off the star's outline offset by %.1f mm: %s", kMargin, qPrintable(offWords));
+    qInfo("that outline from the nearest burnt stroke: %s", qPrintable(missedWords));
+    QVERIFY2(off <= kToleranceMm, qPrintable(offWords));
+    QVERIFY2(missed <= kToleranceMm, qPrintable(missedWords));
     PortCatalog::clearExtraPorts();
 }
 
